The DAC table tests check initial arguments only on controls taken from the card, and the one switch among them starts off. A switch that starts on, a negative start value and a fractional one go unchecked, as do read-out formats at precisions other than zero and two. Please cover these cases independently of the card's tables, because a wrong argument type or value there would pass unnoticed.

The present checks on `initialArgs()` go through `find()`, so they can use only the start values that the card happens to have. The three next to each other expect `1.0` for `csm/mult_cr`, `0` for `dtg2/bp/3` and `false` for `dtg1/dtg1_on`. They establish the type well, but the values are weak: zero and false are also what a broken conversion tends to produce.

Two inputs show the gap. If `initialArgs()` answered `false` for every toggle, `dtg1/dtg1_on` would still pass, whereas a toggle whose `initial` is 1 must give `OscArgs{true}` and would fail. If a fractional knob lost its fraction on the way, `csm/mult_cr` would still give `1.0`, whereas a knob with precision 1 and `initial` -0.5 must give `OscArgs{-0.5}`. The comparison is strict about type as well, because `OscValue` compares its variant: an integer 2 is not equal to a double 2.0.

I could look for other segments in the card with more telling start values, but that would tie the rule to the data. A later change to a default would then weaken the check without anyone noticing. `Control` is a plain struct with public members and default values, so a small helper in the anonymous namespace can set `kind`, `precision` and `initial` and leave the rest alone. It takes just those three because `format()` depends on the kind and the precision, and the initial argument should depend on the same two plus the start value. The existing lookups stay, since they tie the rule to real controls.

The numeric cases fit a small table in the test, with the expected argument and the expected format side by side. A register at 8191, a menu at item 15 and a whole-numbered knob at -128 must give integers and `%.0f`. A knob with precision 1 must give a double and `%.1f`, and a knob with precision 3 that starts at 2.0 must still give a double, with `%.3f`. That last case pins down that a whole start value does not turn a fractional knob into an integer one. The switch gets its own line, because a read-out format means nothing for a checkbox.

One edge remains in `format()`: `integer()` is true for anything that is not a knob, so a register ignores its precision. I check that with a register whose precision is 2 and expect `%.0f`. I check only the format there, because the header states that rule outright, while the argument for such an odd register is not something I want to fix by assumption. The chosen fractions, -0.5 and 2.0, are exact in both single and double precision, so the equality checks hold even if the value passes through a float. The body of `initialArgs()` is in another source file, but its documented contract of a boolean, an integer or a float covers these expectations.

@@ -23,6 +23,16 @@
             return &c;
     }
     return nullptr;
+}
+
+// A control built by hand, to check the rules of Control apart from the values in the card's tables.
+Control makeControl(Control::Kind kind, int precision, double initial)
+{
+    Control c;
+    c.kind = kind;
+    c.precision = precision;
+    c.initial = initial;
+    return c;
 }
 
 } // namespace
@@ -92,6 +102,26 @@
     EXPECT_EQ(find("dtg2/bp/3")->initialArgs(), OscArgs{0}) << "whole-numbered knobs as integers";
     EXPECT_EQ(find("dtg1/dtg1_on")->initialArgs(), OscArgs{false}) << "switches as booleans";
 
+    // The same rule away from the card's own start values: the kind and the precision choose the
+    // type, so a fractional knob that starts at a whole number still sends a double.
+    EXPECT_EQ(makeControl(Control::Kind::toggle, 0, 1).initialArgs(), OscArgs{true}) << "a switch that starts on";
+    const struct {
+        Control control;
+        OscArgs initialArgs;
+        const char *format;
+    } built[] = {
+        {makeControl(Control::Kind::reg, 0, 8191), OscArgs{8191}, "%.0f"},
+        {makeControl(Control::Kind::menu, 0, 15), OscArgs{15}, "%.0f"},
+        {makeControl(Control::Kind::knob, 0, -128), OscArgs{-128}, "%.0f"},
+        {makeControl(Control::Kind::knob, 1, -0.5), OscArgs{-0.5}, "%.1f"},
+        {makeControl(Control::Kind::knob, 3, 2.0), OscArgs{2.0}, "%.3f"},
+    };
+    for (const auto &b : built) {
+        EXPECT_EQ(b.control.initialArgs(), b.initialArgs) << b.format << " from " << b.control.initial;
+        EXPECT_EQ(b.control.format(), b.format) << "precision " << b.control.precision;
+    }
+    EXPECT_EQ(makeControl(Control::Kind::reg, 2, 0).format(), "%.0f") << "registers ignore the precision";
+
     const Control *mode = find("dtg1/mode");
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->kind, Control::Kind::menu);
